Accented text in UTF-8 still loses letters on its way to code page 437. When an accent is stored as a separate combining mark after its letter, the letter is followed by a stray "?", even where code page 437 has the accented letter. Precomposed Vietnamese letters, the horned O and U included, become "?" outright. Such text is hard to read in the editor. We want the accented letter where code page 437 has it, and the plain letter otherwise. A mark with no Latin letter before it stays "?". Each such character should still count once as approximated.

`AppendCp437` treats each code point by itself. ASCII goes out as it is, a code point with a byte of 0x80 or more goes out as that byte, and anything else goes through `ClosestLetter` and adds one to `approximated`. That works for precomposed letters in the ranges `ClosestLetter` knows, but it gives poor results for two kinds of ordinary accented text.

The first kind is decomposed text, where é is stored as "e" followed by U+0301. The "e" is written before the mark is seen. The mark then has no byte in code page 437 and matches no range or case in `ClosestLetter`, so it takes the `default` branch and becomes "?". The input "e" U+0301 therefore gives "e?" with `approximated` at 1, although code page 437 has é at 0x82.

The second kind is precomposed Vietnamese. The range checks in `ClosestLetter` stop at U+017F, while most Vietnamese letters lie in U+1EA0..U+1EF9, and the horned O and U lie at U+01A0, U+01A1, U+01AF and U+01B0. The word "Tiếng" with the single code point U+1EBF comes out as "Ti?ng" with a count of 1. `ToCp437` promises the closest letter before it falls back to "?", and here a plain "e" is plainly the closest one.

I want to solve both together, because Vietnamese text mixes the two forms. An ế can be one code point, or ê followed by an acute, or "e" followed by two marks. Handling one form alone would leave the same word readable or broken depending on which program wrote it.

For the precomposed letters, the present scheme of a string indexed by code point fits well. U+1EA0..U+1EF9 is a run of capital and small pairs grouped by base letter: twelve pairs of A, eight of E, two of I, twelve of O, seven of U and four of Y. That makes 45 pairs, or 0x5A characters, and a `static_assert` pins that size just as the existing tables are pinned. The four horned letters are too scattered for a table, so they become cases in the `switch`. U+1EBF has index 0x1F, which is a small "e", so "Tiếng" becomes "Tieng", still with a count of 1. The comment above the size checks speaks of a block's start, and the new table starts inside its block, so that wording has to become the start of the range.

For the marks I add a small table of rows. Each row holds a combining mark, the plain letters that code page 437 has with that mark, and the precomposed code points in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store Unicode code points and pass them through `UnicodeToCp437`, so the byte values keep coming from the code page's own conversion. A compile-time check makes sure that both strings in a row have the same length, because a mismatch would pair letters wrongly or read past the end.

The alternative is to look ahead while decoding, gather a letter with its marks, and compose them before calling `AppendCp437`. That needs buffering and a rule for where a group ends. Looking back is simpler: when a mark arrives, its letter is already the last byte of `out`, so the mark can change that byte in place. The logic then stays inside the function that already decides what each code point becomes.

Looking back also handles several marks in a row. For "e" U+0302 U+0301, the circumflex turns the "e" into ê, 0x88. The acute then finds no plain letter in its row that matches 0x88, so the ê stays. Where the order is a dot below and then a circumflex, the dot has no row and leaves the "e" alone, and the circumflex still makes an ê. Today the first of these sequences gives "e??" with a count of 2; the new result is the single byte 0x88, also with a count of 2.

A mark must not vanish silently when there is no letter to carry it. At the start of the text, or after a space, a digit or a "?", it keeps falling through to `ClosestLetter` and comes out as "?", as it does now. The letter test works on code page 437 bytes: A to Z, a to z, 0x80..0x9A and 0xA0..0xA5. The gap at 0x9B..0x9F holds currency signs, so a mark after £ still becomes "?". Because the test sees the output byte, a mark after ā, which has already become "a", acts on that "a", which is an acceptable nearest form.

The count needs some thought. One could argue that "e" U+0301 turned into é loses nothing and should not count. But `FromCp437` is documented to give back, byte for byte, text that `ToCp437` converted without an approximation. Converting 0x82 back to UTF-8 gives the precomposed U+00E9, which is not the original byte sequence. So a placed mark has to add one to `approximated`, even when the visible letter is exact. This also keeps the counts for these inputs as they are today, which matters because the editor's main program passes in its own running counter.

The comment above the last step says that one byte goes out per code point. That stops being true once a mark can merge into the byte before it, so it has to name that exception. The place where a mark is merged also deserves a comment on why it counts, since a later reader could easily take the increment for a mistake.

Latin-1 text is unaffected by the mark handling, since its code points end at 0xFF and the marks begin at U+0300. I treat the whole range U+0300..U+036F as marks, including those without a row, because keeping the plain letter is better than adding a "?" for a rare accent.

Tests should pin "e" U+0301 to 0x82 and "a" U+0304 to "a", each with a count of 1, and "e" U+0302 U+0301 to 0x88 with a count of 2. They should also cover a mark at the start of the text and one after a digit, both giving "?". For the precomposed letters, the two ends of the range are worth checking: U+1EA0 should give "A" and U+1EF9 should give "y". The four horned letters and the neighbouring U+1EFA, which stays "?", complete the set.

@@ -13,28 +13,101 @@
 constexpr std::string_view kLatinExtendedLetters =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSs"
     "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The index is the code point less the block's start, so a table of another length would give
+// The same for the Vietnamese letters of Latin Extended Additional, U+1EA0..U+1EF9.
+constexpr std::string_view kVietnameseLetters =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+// The index is the code point less its range's start, so a table of another length would give
 // wrong letters or be read past its end.
 static_assert(kLatin1Letters.size() == 0x40);
 static_assert(kLatinExtendedLetters.size() == 0x80);
+static_assert(kVietnameseLetters.size() == 0x5A);
+
+// A combining mark, the plain letters that code page 437 also has with that mark, and the code
+// points of the marked letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring above, cedilla.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The position in plain is the index into marked, so both must have the same length.
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp());
 
 char ClosestLetter(char32_t code_point) {
     // U+00D5 gives index 0x15, the letter 'O'.
     if (code_point >= 0xC0 && code_point <= 0xFF) return kLatin1Letters[code_point - 0xC0];
     if (code_point >= 0x100 && code_point <= 0x17F) return kLatinExtendedLetters[code_point - 0x100];
+    if (code_point >= 0x1EA0 && code_point <= 0x1EF9) return kVietnameseLetters[code_point - 0x1EA0];
     switch (code_point) {
         case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
         case 0x201C: case 0x201D: case 0x201E: case 0x2033: return '"';
         case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
         case 0x2026: return '.';
         case 0x00A0: return ' ';
+        // O and U with the Vietnamese horn, which stand outside the range above.
+        case 0x01A0: return 'O';
+        case 0x01A1: return 'o';
+        case 0x01AF: return 'U';
+        case 0x01B0: return 'u';
         default: return '?';
     }
+}
+
+// A mark that belongs to the character before it: "e" and U+0301 together are an e with acute.
+bool IsCombiningMark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// Whether a code page 437 byte is a Latin letter. 9Bh..9Fh, amid the letters, are currency signs.
+bool IsLatinLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// Puts the mark on the letter at the end of out. A letter that code page 437 lacks with this
+// mark stays as it is, and so does one that already carries another. False, with out unchanged,
+// when out does not end in a letter.
+bool PlaceMark(std::string& out, char32_t mark) {
+    if (out.empty() || !IsLatinLetter(static_cast<unsigned char>(out.back()))) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(out.back());
+        if (at != std::string_view::npos) out.back() = static_cast<char>(UnicodeToCp437(row.marked[at]));
+        break;
+    }
+    return true;
 }
 
 void AppendCp437(std::string& out, char32_t code_point, long& approximated) {
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    // A placed mark counts even when the marked letter is exact: converted back, the letter is
+    // one code point, not the letter and mark that the text had.
+    if (IsCombiningMark(code_point) && PlaceMark(out, code_point)) {
+        ++approximated;
         return;
     }
     // The glyphs of the control range (01h is a face) would read back as controls: no form.
@@ -43,8 +116,8 @@
         out.push_back(static_cast<char>(byte));
         return;
     }
-    // One byte goes out per code point, and it counts as approximated even when a close letter was
-    // found.
+    // One byte goes out per code point, a placed mark excepted, and it counts as approximated even
+    // when a close letter was found.
     out.push_back(ClosestLetter(code_point));
     ++approximated;
 }
